The KeyCode tests compare packed codes as whole numbers, but nothing asks a key what it is. The queries for whether it is a virtual key or no key at all, and for its virtual key and character, go unchecked, and so does `!=`. A wrong mask or shift in one of them would pass unnoticed.

Please cover these queries for hand-written codes, including releases, modifier bits, character 0 and "no key", and for keys built from characters, virtual keys, key events and stored text. Check `!=` on the existing comparison pairs too. A failed query check should print readable values.

Several checks around the places I touch look at a key in one way: they read `code` and compare it with a literal. `FromCharacter` with the euro sign must give 0x1E0020AC, and `FromKeyEvent` for a pressed `VK_DELETE` with `KEYMOD_EXTRA` must give 0x302E0000. That pins down how a code is built, but says nothing about how it is taken apart again.

`KeyCode` has four small queries for that: `IsVirtualKey`, `IsNone`, `GetVirtualKey` and `GetCharacter`. They are inline mask and shift expressions in the header, and they are what other code would naturally call instead of masking `code` itself. `operator!=` is in a similar position, because `EXPECT_EQ` only exercises `==`.

The release of `VK_DELETE` shows the gap. The present lines check that its code is 0x002E0000 and that `wasDown` is true. If `GetVirtualKey` shifted by 24 instead of 16, it would answer 0 for this key, and both checks would still pass. With the new lines, the release must answer that it is a virtual key, that it is not "no key", that its virtual key is 0x2E and that its character is 0.

The same key shows why the queries matter beyond the raw number. The press in that test has code 0x302E0000 and the release has 0x002E0000, so the two codes differ in the down bit and in the extra bit. Both still name the delete key. I therefore want one check that they are unequal and two checks that both give identical query answers.

The four answers belong together. A key that reports the right virtual key but also claims to be "no key" is wrong, and separate assertions make it easy to forget one of them. I collect the answers in a small struct, `KeyParts`, which `PartsOf` fills from a key. A defaulted `operator==` compares the whole struct, so each check covers all four queries.

The alternative is a helper function that runs four `EXPECT_EQ` lines itself. Its failures would point at a line inside the helper, and I would need a scoped trace to find the caller. If `PartsOf` returns a value instead, the `EXPECT_EQ` stays in the test and the failure names the line that asked. The defaulted comparison needs C++20, which the framework headers already require through their `requires` clauses.

Without help, gtest would print such a struct as raw bytes. I add a `PrintTo` overload next to the struct so that a failure shows the two flags and the two numbers by name. It writes to a `std::ostream`, so `<ostream>` joins the standard includes. The virtual key and character are held as `uint32_t`, because a `uint8_t` would otherwise be streamed as a character.

Only three kinds of answer can be expected: a virtual key, a character, or no key. `VirtualKeyParts`, `CharacterParts` and `NoKeyParts` build them. They keep two neighbouring booleans out of every table row, where they would be easy to swap, and they avoid braces with commas inside `EXPECT_EQ`, which the macro would split into several arguments.

The table uses literal codes, so it tests the queries independently of the functions that build keys. 0x21430000 must give virtual key 0x43, and so must 0x00430000, which has neither the down bit nor a modifier. Virtual keys 0x01 and 0xFF check both ends of the byte. 0x1F000061 sets every modifier bit on a character and must still answer character 0x61, while 0x0000FFFF checks the full width of the character mask.

The less obvious rows are those with nothing in the low 24 bits. Code 0 and code 0x20000000 are neither virtual keys nor "no key": `IsNone` looks only at `KEYCODE_NONE`, so they answer as character 0. `KEYCODE_NONE` itself, with or without `KEYCODE_CTRL`, must report that there is no key. These rows catch anyone who later treats a zero character as a missing key.

The same distinction matters for text that is read in. The header says that unknown names give virtual key 0, while an empty text probably yields `KEYCODE_NONE`, in line with the way a key without a code is written. One new test puts these side by side: `VKEY_NOSUCHKEY` and `[x]` must answer as character 0, whereas the empty text and `]65[` must answer as no key. It also reads `VKEY_LSHIFT` as virtual key 0xA0 and a bare `Ctrl+` as the plus character.

The loop over the named keys currently compares the key read back with the key that was written, leaving out the Shift and Ctrl bits. Both sides of that comparison are `KeyCode` values, so the table's own number enters only through `FromVirtualKey`. I also compare the parts of the key read back with `virtualKey` directly. Names that add a modifier are no obstacle, because the queries do not look at the modifier bits.

For `!=`, the pair table already holds the expected answer, so no new rows are needed. Each pair gets the opposite expectation in both orders. For example, 0x61 and 0x02000061 are equal characters, since Shift is ignored, and so `!=` must be false for them even though the numbers differ. An `operator!=` that compared `code` directly would fail exactly there.

Every existing expectation keeps its value. The euro character and the pressed delete key only move into named variables, so that their code and their parts can be checked on the same object. All the new expectations follow from the masks in the header and from codes the tests already rely on, so they should hold for the program as it stands. The opening comment also needs to mention the queries, because it lists what the cases check.

@@ -2,10 +2,12 @@
  * Tests KeyCode, which holds a key as a packed code, side flags and a repeat flag. The cases check
  * reading and writing stored key text, display names for menus, the tables of key names, building
  * codes from characters, virtual keys and key events, the side flags taken from modifier masks,
- * and which codes compare equal. Expected codes are given and compared as whole values.
+ * which codes compare equal, and what a key answers when asked for its kind, its virtual key and its
+ * character. Expected codes are given and compared as whole values.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -26,6 +28,39 @@
 // No side flags and wasDown false, so only the code takes part in the checks that use it.
 KeyCode Code(uint32_t code) {
     return KeyCode{code, 0, false};
+}
+
+// What the four queries of a key answer, compared as one value so that no answer is left out.
+struct KeyParts {
+    bool isVirtualKey;
+    bool isNone;
+    uint32_t virtualKey;
+    uint32_t character;
+
+    bool operator==(const KeyParts& other) const = default;
+};
+
+// Lets gtest print the answers by name on a mismatch.
+void PrintTo(const KeyParts& parts, std::ostream* out) {
+    *out << "isVirtualKey " << parts.isVirtualKey << ", isNone " << parts.isNone << ", virtualKey "
+         << parts.virtualKey << ", character " << parts.character;
+}
+
+KeyParts PartsOf(const KeyCode& key) {
+    return KeyParts{key.IsVirtualKey(), key.IsNone(), key.GetVirtualKey(), key.GetCharacter()};
+}
+
+// The three kinds of answer: a virtual key, a character (0 included) and no key.
+KeyParts VirtualKeyParts(uint32_t virtualKey) {
+    return KeyParts{true, false, virtualKey, 0};
+}
+
+KeyParts CharacterParts(uint32_t character) {
+    return KeyParts{false, false, 0, character};
+}
+
+KeyParts NoKeyParts() {
+    return KeyParts{false, true, 0, 0};
 }
 
 }  // namespace
@@ -140,7 +175,22 @@
         // Names holding a modifier word add that modifier (VKEY_LSHIFT, VKEY_CONTROL, ...).
         EXPECT_EQ(back.code & ~(KEYCODE_SHIFT | KEYCODE_CTRL), key.code & ~(KEYCODE_SHIFT | KEYCODE_CTRL))
             << Utf8(name);
+        // An added modifier does not change which virtual key is named.
+        EXPECT_EQ(PartsOf(back), VirtualKeyParts(virtualKey)) << Utf8(name);
     }
+}
+
+// An unknown name and an unreadable number give character 0, which is still a key; only a text that
+// names no key at all gives "no key".
+TEST(KeyCodeText, UnknownNamesAreKeptApartFromNoKey) {
+    EXPECT_EQ(PartsOf(KeyCode::FromText(WString(u"VKEY_NOSUCHKEY"))), CharacterParts(0));
+    EXPECT_EQ(PartsOf(KeyCode::FromText(WString(u"[x]"))), CharacterParts(0));
+    EXPECT_EQ(PartsOf(KeyCode::FromText(WString(u""))), NoKeyParts());
+    EXPECT_EQ(PartsOf(KeyCode::FromText(WString(u"]65["))), NoKeyParts());
+    // Known keys answer with their own kind, whatever modifiers the text adds.
+    EXPECT_EQ(PartsOf(KeyCode::FromText(WString(u"VKEY_LSHIFT"))), VirtualKeyParts(0xA0));
+    EXPECT_EQ(PartsOf(KeyCode::FromText(WString(u"Alt+x"))), CharacterParts(u'x'));
+    EXPECT_EQ(PartsOf(KeyCode::FromText(WString(u"Ctrl+"))), CharacterParts(u'+'));
 }
 
 // 149 names map onto 145 distinct codes, so four codes have more than one name. There are 143
@@ -171,8 +221,11 @@
     EXPECT_EQ(key.code, 0x01000061u);
     EXPECT_EQ(key.sides, KEYSIDE_LCTRL);
     EXPECT_FALSE(key.wasDown);
-    EXPECT_EQ(KeyCode::FromCharacter(u'\u20AC', KEYMOD_SHIFT | KEYMOD_ALT | KEYMOD_CMD | KEYMOD_EXTRA).code,
-              0x1E0020ACu);
+    EXPECT_EQ(PartsOf(key), CharacterParts(u'a'));
+    const KeyCode euro =
+        KeyCode::FromCharacter(u'\u20AC', KEYMOD_SHIFT | KEYMOD_ALT | KEYMOD_CMD | KEYMOD_EXTRA);
+    EXPECT_EQ(euro.code, 0x1E0020ACu);
+    EXPECT_EQ(PartsOf(euro), CharacterParts(0x20AC));
 }
 
 // FromVirtualKey builds a pressed key, so a combined Ctrl and Shift is kept in the code. In
@@ -183,7 +236,13 @@
     const KeyCode release = KeyCode::FromKeyEvent(VK_DELETE, false, 1, 0);
     EXPECT_EQ(release.code, 0x002E0000u);
     EXPECT_TRUE(release.wasDown);
-    EXPECT_EQ(KeyCode::FromKeyEvent(VK_DELETE, true, 0, KEYMOD_EXTRA).code, 0x302E0000u);
+    const KeyCode press = KeyCode::FromKeyEvent(VK_DELETE, true, 0, KEYMOD_EXTRA);
+    EXPECT_EQ(press.code, 0x302E0000u);
+    // The two are unequal, yet both name the same virtual key.
+    EXPECT_TRUE(release != press);
+    EXPECT_EQ(PartsOf(release), VirtualKeyParts(0x2E));
+    EXPECT_EQ(PartsOf(press), VirtualKeyParts(0x2E));
+    EXPECT_EQ(PartsOf(KeyCode::FromVirtualKey(VK_TAB, KEYMOD_CTRL | KEYMOD_SHIFT)), VirtualKeyParts(0x09));
 }
 
 // One row: a modifier mask and the side flags MakeSideFlags must derive from it.
@@ -206,6 +265,36 @@
                                            SideCase{0x600, 0x40}, SideCase{0xA00, 0x80}, SideCase{0x010, 0x00},
                                            SideCase{0x002, 0x00}, SideCase{0xFFF, 0xFF}, SideCase{0x1000, 0x00}));
 
+// One row: a code and what the queries must answer for it.
+struct KeyPartsCase {
+    uint32_t code;
+    KeyParts parts;
+};
+
+class KeyPartsQueries : public ::testing::TestWithParam<KeyPartsCase> {};
+
+TEST_P(KeyPartsQueries, TellTheKindOfKeyAndItsValue) {
+    const KeyPartsCase& c = GetParam();
+    EXPECT_EQ(PartsOf(Code(c.code)), c.parts) << "code " << c.code;
+}
+
+// Modifier bits and the press bit never show in an answer, so a release names the same virtual key
+// as a press. Codes without a virtual key are characters, even character 0, unless they are marked
+// as no key.
+INSTANTIATE_TEST_SUITE_P(Table, KeyPartsQueries,
+                         ::testing::Values(KeyPartsCase{0x21430000u, VirtualKeyParts(0x43)},
+                                           KeyPartsCase{0x00430000u, VirtualKeyParts(0x43)},
+                                           KeyPartsCase{0x3F430000u, VirtualKeyParts(0x43)},
+                                           KeyPartsCase{0x20010000u, VirtualKeyParts(0x01)},
+                                           KeyPartsCase{0x20FF0000u, VirtualKeyParts(0xFF)},
+                                           KeyPartsCase{0x00000061u, CharacterParts(0x61)},
+                                           KeyPartsCase{0x1F000061u, CharacterParts(0x61)},
+                                           KeyPartsCase{0x0000FFFFu, CharacterParts(0xFFFF)},
+                                           KeyPartsCase{0x00000000u, CharacterParts(0)},
+                                           KeyPartsCase{0x20000000u, CharacterParts(0)},
+                                           KeyPartsCase{KEYCODE_NONE, NoKeyParts()},
+                                           KeyPartsCase{KEYCODE_NONE | KEYCODE_CTRL, NoKeyParts()}));
+
 // One row: two codes and whether they must compare equal.
 struct MatchCase {
     uint32_t a;
@@ -220,6 +309,9 @@
     const MatchCase& c = GetParam();
     EXPECT_EQ(Code(c.a) == Code(c.b), c.equal);
     EXPECT_EQ(Code(c.b) == Code(c.a), c.equal);
+    // "!=" must give the opposite answer for the same pair, again in both orders.
+    EXPECT_EQ(Code(c.a) != Code(c.b), !c.equal);
+    EXPECT_EQ(Code(c.b) != Code(c.a), !c.equal);
 }
 
 // Virtual-key codes must match exactly, modifiers included. Character codes still match when they
